In the spare animation strips, the swirl, the flame, the bubble and the star are cyclic motions, but they don't loop cleanly. The bubble and the star draw the same picture on the last frame as on the first, so a loop stalls for a frame. The flame snaps from its tallest to its shortest, and the swirl jumps from faint back to strong.

Make these four run on from the last frame into the first at their normal pace. The first frame of each and the overall ranges of flame height and swirl opacity should stay; in-between frames may change. The other strips must look as they do now.

StripFrame derives one progress value, t, as frame / 30.0f, so t is exactly 0 on frame 0 and exactly 1 on frame 30. That suits a strip that plays once, because it shows both its start and its finished state. It does not suit a motion that repeats, because there the state at 1 is the state at 0, and both ends of the strip get a frame for it.

The bubble and the star show this directly. The bubble's sine has the argument t * 6 * pi, which is 0 on frame 0 and three full turns on frame 30, so apart from float rounding both radii are 0.6 r on both frames. The star turns from -90 to -18 degrees, and 72 degrees is the symmetry of a five-pointed star, so frame 30 repeats the pose of frame 0. Played in a loop, each of them stands still for one step and then moves on.

The flame and the swirl have a second fault. The flame's tip sways with a full sine, which closes, but its height factor is 0.6 + 0.3 * t, which climbs to 0.9 and then drops to 0.6 in a single step when the strip wraps. The swirl makes a full turn of 360 degrees, while its alpha falls from 0.9 to 0.4 and then leaps back. In both cases part of the motion is periodic and part is a one-way ramp.

The cure for the repeated frame is a second progress value, phase, equal to frame / 31.0f. Frame 30 then stands at 30/31, one step short of the full cycle, and the wrap to frame 0 supplies the missing step. I don't want to change t itself to that divisor. The smoke, for example, is drawn from t, and like the sparkle and the ring it is meant to arrive at its end state, so a shared change would leave those strips slightly unfinished.

Changing the divisor alone would not help the two ramps, because the flame would still fall from about 0.89 to 0.6. They need a curve that goes up and comes back. A small helper, Swell, returns 0.5 - 0.5 * cos(2 * pi * phase), which is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. Putting Swell(phase) where the ramps use t keeps the flame height between 0.6 and 0.9 and the swirl alpha between 0.4 and 0.9. A triangle wave would also close, but it would turn with a visible kink at the top and at the wrap.

For the swirl there is a real choice, since its falling alpha could also be read as a one-time fade. I treat it as a cycle because it turns through exactly 360 degrees, which only pays off when the motion repeats. A constant alpha would close the loop too, but it would lose the dimming that the strip has today, so I let it dim and recover within one turn.

Taking the flame as an example, frame 30 currently has the height factor 0.9 with the tip centred, and frame 0 has 0.6 with the tip centred. With the new lines, frame 30 has a factor of about 0.603 with the tip about 0.8 pixels to the left, frame 0 has 0.6 with the tip centred, and frame 1 has about 0.603 with the tip about 0.8 pixels to the right. The wrap is then a step like its neighbour. The peak moves to the middle: frame 15 goes from a factor of 0.75 to just under 0.9.

For the star, frame 30 is now at -18 degrees, which looks the same as -90. With phase it is at about -20.3 degrees, so the next pose, equivalent to -18, is about 2.3 degrees further on, the same step as between any other two frames. The bubble's frame 30 becomes about 0.571 r wide and 0.629 r high, the mirror image of frame 1, instead of a second copy of the resting shape.

Frame 0 keeps its picture in all four families, because phase and t are both 0 there and Swell(0) is 0. The later frames change slightly or, in the middle and at the end of the flame and the swirl, noticeably. If a stored reference image of the sheet exists somewhere, those cells would need to be regenerated, which still has to be checked. The family and frame arithmetic stays, so each index still selects the same strip and the same position in it.

A test should draw frames 0 and 30 of the bubble and the star and require that they differ, since today they match up to rounding. For the flame it should compare the topmost painted row on frames 30, 0 and 1, and for the swirl the strongest alpha on the same frames, and require that the wrap is no larger a step than the one after it, with a small tolerance for anti-aliasing. Drawing the smoke before and after would confirm that the strips that play once are untouched. The painter is probably reachable for this through the Registry, with the flat index as its element.

@@ -33,6 +33,13 @@
                   Circle(cx + d * std::cos(a), cy + d * std::sin(a), r * rnd.Range(0.4f, 0.55f)));
     }
     return s;
+}
+
+// Rises from 0 to 1 and falls back to 0 while the phase goes from 0 to 1. The curve is flat at both
+// ends, so a motion driven by it can repeat without a jump or a kink.
+float Swell(float phase)
+{
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
 }
 
 void Rock(Canvas& c, float scale, uint32_t seed, Color col)
@@ -88,13 +95,18 @@
     c.Paint(Cloud(CX(c), CY(c), r, 5, seed), S(col, 1.5f, 0.35f));
 }
 
-// The unused animation strips: eight families of 31 frames each.
+// The unused animation strips: eight families of 31 frames each. The swirl, the flame, the bubble
+// and the star are cycles, whose last frame leads back into the first. The others play once.
 void StripFrame(Canvas& c, int index)
 {
-    // Index 100 gives family 3, frame 7. Dividing by 30 rather than 31 makes t exactly 0 on the
-    // first frame and exactly 1 on the last.
+    // Index 100 gives family 3, frame 7.
     int family = index / 31, frame = index % 31;
+    // For the strips that play once: dividing by 30 rather than 31 makes t exactly 0 on the first
+    // frame and exactly 1 on the last.
     float t = frame / 30.0f;
+    // For the cycles: phase 1 is the same pose as phase 0, so the last frame stops one step short
+    // of it. With 30 here the pose would be drawn twice and a loop would stall on it.
+    float phase = frame / 31.0f;
     float cx = CX(c), cy = CY(c), r = W(c) / 2 - 3;
     switch (family)
     {
@@ -109,17 +121,21 @@
     case 2:  // a swirl
         for (int i = 0; i < 3; i++)
             c.Fill(Rotate(Ellipse(cx + r * 0.5f, cy, r * 0.45f, r * 0.15f), cx, cy,
-                          120.0f * i + t * 360),
-                   WithAlpha(Pal::Purple, 0.9f - t * 0.5f));
+                          120.0f * i + phase * 360),
+                   WithAlpha(Pal::Purple, 0.9f - Swell(phase) * 0.5f));
         break;
     case 3:  // a flame flickering
+    {
+        // The tip sways to both sides and back while the flame shoots up and sinks again, so both
+        // motions close together at the end of the strip.
+        float tipX = cx + std::sin(phase * 2 * std::numbers::pi_v<float>) * 4;
+        float tipY = cy - r * (0.6f + 0.3f * Swell(phase));
         c.Paint(Union(Ellipse(cx, cy + 4, r * 0.45f, r * 0.5f),
-                      Polygon({cx - r * 0.45f, cy + 4,
-                               cx + std::sin(t * 2 * std::numbers::pi_v<float>) * 4,
-                               cy - r * (0.6f + 0.3f * t), cx + r * 0.45f, cy + 4})),
+                      Polygon({cx - r * 0.45f, cy + 4, tipX, tipY, cx + r * 0.45f, cy + 4})),
                 S(Pal::Orange, 1.2f, 0.3f));
         c.Fill(Ellipse(cx, cy + 6, r * 0.22f, r * 0.28f), Pal::Yellow);
         break;
+    }
     case 4:  // smoke rising
         // The seed moves with the frame, so the outline changes at every step while the smoke
         // climbs from cy + 6 to cy - 4.
@@ -127,17 +143,21 @@
                 S(WithAlpha(Pal::Grey, 1 - t * 0.7f), 1.2f, 0.3f));
         break;
     case 5:  // a bubble wobbling
+    {
         // Width and height swing in opposite directions, so the bubble looks squeezed rather than
-        // resized. The sine makes three full turns and ends where it began.
-        c.Paint(Ellipse(cx, cy, r * (0.6f + 0.05f * std::sin(t * 6 * std::numbers::pi_v<float>)),
-                        r * (0.6f - 0.05f * std::sin(t * 6 * std::numbers::pi_v<float>))),
+        // resized. The sine makes three full turns per cycle, the last step of which is the one
+        // from the last frame to the first.
+        float squeeze = 0.05f * std::sin(phase * 6 * std::numbers::pi_v<float>);
+        c.Paint(Ellipse(cx, cy, r * (0.6f + squeeze), r * (0.6f - squeeze)),
                 S(WithAlpha(Pal::Cyan, 0.5f), 1.2f, 0.2f));
         c.Fill(Circle(cx - r * 0.2f, cy - r * 0.25f, r * 0.12f), Pal::White);
         break;
+    }
     case 6:  // a star spinning
-        // 72 degrees is a fifth of a turn, so the five-pointed star ends on the pose it started
-        // from.
-        c.Paint(Star(cx, cy, r * 0.8f, r * 0.35f, 5, -90 + t * 72), S(Pal::Yellow, 1.5f, 0.35f));
+        // 72 degrees is a fifth of a turn, after which the five-pointed star looks the same. The
+        // last frame is one step short of that, and the first frame completes it.
+        c.Paint(Star(cx, cy, r * 0.8f, r * 0.35f, 5, -90 + phase * 72),
+                S(Pal::Yellow, 1.5f, 0.35f));
         break;
     default:  // a lightning flash
     {
